When a statement of the macro module is left untested, the check at the end of a full run reports only a bare line number, with one failure per line. To learn what is missing, I must open the module, find each number and work out the procedure and the nearest test myself. Please make the check group what was missed by procedure, quote the statements with their line numbers, and say whether any test enters the procedure. Where a tested statement stands directly before a gap, name a test that ran it. The check must stay as strict as it is.

The fixture gathers two sets over the whole program: the line numbers of the plain module's statements, and the line numbers that interpreters ran. After the last test, EveryStatement::TearDown walks through the first set and expects each number to be in the second. The check is sound. What it says when it fails is poor, though, and that is what I want to change.

Today each missed line gives a separate failure of the form "no test runs line 42 of lyt64.bas". The source location attached to it is the EXPECT_TRUE in this fixture, which is the same for each failure and tells the reader nothing. A new branch of five statements gives five failures, and a new procedure gives one for each of its statements. None of them quotes the code, names the procedure or hints at a test that comes near it.

The person who reads this has to write a test, so three things matter: which procedure is concerned, whether some test already gets into it, and which test that is. If no test enters the procedure, a new test is needed. If a test runs the statement just before the gap, a variation of that test is probably enough.

Line numbers and source text are already within reach. The constructor reads lyt64.bas through ReadFileBeside, and TearDown can read the same file again with the same function when it has something to report. I prefer that to a global copy of the text, which would be one more piece of state to keep in step with the sets. The file name is then needed in the constructor, in the message and in the location, so it becomes the constant moduleFile.

What is missing is the link from a line to a test. statementsRun therefore becomes a map from the line to the name of the first test that ran it. UseModule fills it with try_emplace, so later tests do not replace an earlier name. The first test is enough as a starting point, and a list of all of them would make the report long for lines that nearly every test runs.

The name comes from GoogleTest's current_test_info. UseModule records lines only when it replaces an existing interpreter. That happens during a test or in the fixture's destructor, and GoogleTest still has the current test set while it destroys the fixture. The first call, from the constructor, finds module null and records nothing, so it does not ask for a name.

For the procedure I considered asking the interpreter, which does parse the module. Its public interface offers Statements and Run but no procedure for a line, and extending it would mean changing other files for the sake of a message. A small class Listing over the file's lines does the job: HeadOf goes upward from a statement until a line begins a Sub or Function. The pattern allows Public, Private, Friend and Static before these words and ignores case. A Declare line does not match, because Declare is not among the allowed words, and neither do End Sub or Exit Function.

Take a procedure Half whose head is on line 40, with "If n < 0 Then" on line 41, "Half = 0" on line 42, "Exit Function" on line 43 and "Half = n \ 2" on line 45. Suppose these last four lines are its statements, and a test TextMacros.Halves passes only positive numbers. Lines 42 and 43 are in statements but not in statementsRun. The present loop gives two failures, "no test runs line 42 of lyt64.bas" and the same for 43, both located in the fixture.

With the new code there is one failure, located at line 42 of lyt64.bas. It begins "no test runs these lines in Half of lyt64.bas:", then says "first run by TextMacros.Halves:" and quotes line 41, and then quotes lines 42 and 43, each marked with ">". If no test calls Half at all, line 41 is missing from statementsRun too. The failure then begins "no test enters Half of lyt64.bas:" and quotes 41, 42, 43 and 45.

Whether a procedure is entered is decided by its first statement, which lower_bound finds from the head's line. The statement quoted as context is the previous one in the text, not necessarily the previous one in execution: before an Else branch it is the end of the other branch. That is still a useful neighbour, and the wording claims only that a test ran it. If the previous statement is itself missed, or lies above the head, no context is printed.

Some details of the source need care. ReadFileBeside keeps CRLF line ends, so Listing drops the carriage return; otherwise it would end up in the output and would hide the underscore of a continued line. A statement is known by the number of its first line, so StatementAt goes on quoting while a line ends in " _". A number outside the file gives an empty text, which ends the loop in StatementAt, while HeadOf stops at 0 by its own condition. A line without a head above it is reported as standing above the first procedure.

Listing counts from 1. The interpreter's numbers are documented as lines in the file and most likely count from 1 too, but this should be confirmed once by looking at a real report. If they differed, the quotes would be off by one line, and so would the numbers beside them.

The strictness does not change. A line is missed under the same condition as before, and each procedure with at least one missed line raises a non-fatal failure through ADD_FAILURE_AT, so the run still fails. The early return for filtered or partial runs is left alone. Lines of extra test macros can still get into statementsRun, as they can today, but the report walks through statements only, so they are never quoted.

The callers of UseModule, such as the one that passes "" and false for the 32-bit form, need no change, because the signature and the choice of interpreter stay as they are. A fully covered run prints nothing new. To see the report, it is enough to disable one case temporarily in a way that keeps the run unfiltered, for instance by emptying its body, and to compare the quoted lines with the module. What that trial should pin down is the line numbering, a continued statement and a procedure that no test enters.

@@ -3,8 +3,9 @@
  * holds a copy of the library, dialog descriptions, language texts and settings. Calls go through
  * Call, which wraps each value in a shared Variable kept in m_arguments, so TextAt and ItemsAt can
  * read what a procedure wrote back. Across all tests, the statements of the plain module and the
- * lines that interpreters ran are gathered into two sets. A global environment checks at the end
- * that each statement ran.
+ * lines that interpreters ran are gathered, each line that ran with the first test that ran it. A
+ * global environment checks at the end that each statement ran, and reports the others procedure
+ * by procedure, with their text.
  */
 #include "MacroFixture.h"
 
@@ -13,13 +14,111 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace
 {
 
 // What the tests of this program have run of the module, all together.
 std::set<int> statements;
-std::set<int> statementsRun;
+// Each line that ran, with the name of the first test that ran it.
+std::map<int, std::string> statementsRun;
+
+const std::string moduleFile = "lyt64.bas";
+
+// The text of the module as the report quotes it. Lines count from 1.
+class Listing
+{
+public:
+    explicit Listing(const std::string& source)
+    {
+        std::istringstream stream(source);
+        std::string line;
+        while (std::getline(stream, line))
+        {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            m_lines.push_back(line);
+        }
+    }
+
+    // The name of the procedure whose head is on the line; empty for any other line.
+    std::string NameAt(int line) const
+    {
+        // Declared library functions do not match, since "Declare" stands before "Function" there.
+        static const std::regex head(R"(\s*(?:(?:Public|Private|Friend|Static)\s+)*(?:Sub|Function)\s+(\w+))",
+                                     std::regex::icase);
+        const std::string text = TextAt(line);
+        std::smatch match;
+        if (!std::regex_search(text, match, head, std::regex_constants::match_continuous))
+            return "";
+        return match.str(1);
+    }
+
+    // The line with the head of the procedure that the line is in; 0 above the first procedure.
+    int HeadOf(int line) const
+    {
+        while (line > 0 && NameAt(line).empty())
+            --line;
+        return line;
+    }
+
+    // The statement that begins on the line, together with the lines that continue it. Each is
+    // quoted with its number, after the mark.
+    std::string StatementAt(int line, const std::string& mark) const
+    {
+        std::string quoted = Quoted(line, mark);
+        while (TextAt(line).ends_with(" _"))
+            quoted += Quoted(++line, mark);
+        return quoted;
+    }
+
+private:
+    std::string TextAt(int line) const
+    {
+        if (line < 1 || static_cast<size_t>(line) > m_lines.size())
+            return "";
+        return m_lines[static_cast<size_t>(line) - 1];
+    }
+
+    std::string Quoted(int line, const std::string& mark) const
+    {
+        return mark + std::to_string(line) + ": " + TextAt(line) + "\n";
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Describes the statements of one procedure that no test runs, given the line of its head.
+std::string ReportOf(const Listing& listing, int head, const std::vector<int>& missed)
+{
+    const std::string name = listing.NameAt(head);
+    std::string report;
+    if (name.empty())
+        report = "no test runs these lines of " + moduleFile + " above its first procedure:\n";
+    // Whoever enters a procedure runs its first statement.
+    else if (statementsRun.contains(*statements.lower_bound(head)))
+        report = "no test runs these lines in " + name + " of " + moduleFile + ":\n";
+    else
+        report = "no test enters " + name + " of " + moduleFile + ":\n";
+    for (const int line : missed)
+    {
+        // A statement that ran just above the gap shows which test comes near it.
+        const auto place = statements.find(line);
+        if (place != statements.begin())
+        {
+            const int before = *std::prev(place);
+            const auto run = statementsRun.find(before);
+            if (before >= head && run != statementsRun.end())
+                report += "first run by " + run->second + ":\n" + listing.StatementAt(before, "  ");
+        }
+        report += listing.StatementAt(line, "> ");
+    }
+    return report;
+}
 
 class EveryStatement : public testing::Environment
 {
@@ -31,13 +130,30 @@
         // tests cover.
         if (tests.test_to_run_count() < tests.total_test_count())
             return;
+        const Listing listing(ReadFileBeside(moduleFile));
+        // The missed statements of each procedure, by the line of its head.
+        std::map<int, std::vector<int>> missed;
         for (const int line : statements)
-            EXPECT_TRUE(statementsRun.contains(line)) << "no test runs line " << line << " of lyt64.bas";
+        {
+            if (!statementsRun.contains(line))
+                missed[listing.HeadOf(line)].push_back(line);
+        }
+        // Each failure is located in the module, not here, so that an editor can jump to the gap.
+        const std::string path = ProgramFolder() + "\\" + moduleFile;
+        for (const auto& [head, lines] : missed)
+            ADD_FAILURE_AT(path.c_str(), lines.front()) << ReportOf(listing, head, lines);
     }
 };
 
 // This is registered during static initialisation, so the check runs after all tests.
 [[maybe_unused]] const auto* everyStatement = testing::AddGlobalTestEnvironment(new EveryStatement);
+
+// The test that is under way, its fixture's construction and destruction included.
+std::string NameOfTest()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
 
 std::string FolderOfPrograms()
 {
@@ -78,7 +194,7 @@
                                  "[Inspection]\nTrades=roof, wall,,floor\nnone=\n");
     // The catalogue is found because it is loaded.
     LoadLibraryA((FolderOfPrograms() + "\\lytsrc.dll").c_str());
-    moduleText = ReadFileBeside("lyt64.bas");
+    moduleText = ReadFileBeside(moduleFile);
     UseModule();
 }
 
@@ -96,7 +212,12 @@
 {
     // The lines run by the interpreter being replaced are kept before it is destroyed.
     if (module != nullptr)
-        statementsRun.insert(module->Run().begin(), module->Run().end());
+    {
+        const std::string test = NameOfTest();
+        // A line that an earlier test ran keeps the name of that test.
+        for (const int line : module->Run())
+            statementsRun.try_emplace(line, test);
+    }
     module = std::make_unique<macros::Interpreter>(moduleText + moreMacros, is64Bit);
     // Only the plain module's statements are counted, so extra test macros are not required to be
     // covered.
